The tests for the scroll bar and the volume slider start a drag only by pressing the nub itself. The program also has touch areas that sit beside these controls, `NubBarSender` and `NubBarSenderOld`, and neither is covered here. If one stopped starting the drag, or the slider's area lost its own hover colours, these tests would still pass. Please cover both areas: a press beside the nub should start the drag, the drag should last until the release, and the slider's area should show its own colours as the pointer enters and leaves.

`MakeBar` and `MakeSlider` each build one object that the pointer can hit, and in both cases it is the nub. Its `BoxCollider` is 0.5 by 0.5, so at the bar's starting place of x 6, y 3 it covers x 5.75 to 6.25 and y 2.75 to 3.25. On the slider it sits at y -1 and covers y -1.25 to -0.75. A press anywhere else in these two scenes has no control to land on.

The program has two more ways into a drag. `NubBarSender` is a touch area beside a scroll bar, and `NubBarSenderOld` is one beside the volume slider. Each holds a `myNub` pointer and starts that nub's drag when touched. The second is also a hover sensor with its own `renders`, `white` and `grey`. If the hand-over through `myNub` broke, pressing the nub directly would still work, so a test that only presses the nub would not notice.

The areas need the same setup as the nubs, namely the "Input" tag, a position and a `BoxCollider`. At the moment those lines stand once in `MakeBar` and once in `MakeSlider`, and the comment explaining why both tag and collider are needed is only in the first. Two more copies would make four, and forgetting the tag in one of them would look like a broken area. I therefore put the setup into a small helper, `MakeControl`, which takes the name, place and box size and returns the object. The comment moves there with it.

Both nubs go through the helper with the values they have today: {6, 3, 0} and {0, -1, 0}, each with a box of {0.5f, 0.5f, 1}. The order also stays the same: tag, position and collider come first, and `Scrollbar` or `MenuBarNub` is added to the returned object afterwards. The existing scenes are therefore built exactly as before.

I considered putting the areas into `MakeBar` and `MakeSlider` themselves, but that would place an extra pointer target in every scene that uses these builders. A test that presses near a nub could then hit the area instead and pass for the wrong reason. Creating each area inside the one test that needs it keeps the other scenes as small as they are.

Where the areas sit matters for the same reason. If an area overlapped the nub, a press in the shared part could be answered by either of them. The scroll bar's area is centred at x 6.6 with a width of 0.5, so it starts at x 6.35, clear of the nub's edge at 6.25. The slider's area is centred at y -1.6 with a height of 0.5, so its top is at y -1.35, below the nub's lower edge at -1.25. Neither nub leaves its row or column as it moves, so a press on an area can only be the area's doing.

For the scroll bar, take a click at x 6.6, y 0. In the scene as `MakeBar` builds it, that click meets no collider and `forceDrag` stays false. With the area there, `forceDrag` should be true after one frame. I use `ASSERT_TRUE` for this, because the later checks mean little if the drag never starts. The pointer then moves to y -1.5 and the button is released in the same frame. The track runs from 3 down to -3, so the value should be (3 + 1.5) / 6 = 0.75, with the drag over. One more move to y 2 has to leave the value at 0.75, which shows that the area does not keep hold of the nub after the release.

For the slider, a click at x -1, y -1.6 likewise misses the nub today. With the area there it should start the drag, and a release at x 1 should give (1 + 2) / 4, which is 75 percent. I check `atValue` and also the audio service's master volume of 0.75, since a drag that moved the nub without changing the sound would be no use to a player.

The hover check has one trap. A `SpriteRenderer` starts out white, and the area's default `white` is the same colour, so comparing the two would pass even if hovering did nothing. I give the area a different hover colour and its own sprite, separate from the slider's track. The sprite has to take that colour when the pointer enters and the area's `grey` when it leaves. Both hover checks come before the press, so the drag cannot affect them.

The wheel, phones and the slider's readout text are not part of these two cases. The area is given `sl.readout` because it has a field for one and may well use it when its look changes, but I assert nothing about that text. What has to be pinned down is that each area starts the drag, that the drag ends with the release at the pointer's last place, and that the slider's area has a hover look of its own.

@@ -170,6 +170,16 @@
     EXPECT_GT(hi, 1 + 0.1f) << "it swings both ways";
 }
 
+// An object the pointer can hit. Both the tag and the collider are needed for that: the collider is
+// what gets hit, the tag marks it as a control.
+eng::GameObject& MakeControl(eng::Scene& s, const char* name, eng::Vec3 at, eng::Vec3 size) {
+    eng::GameObject& o = s.CreateObject(name);
+    o.tag = "Input";
+    o.transform().localPosition = at;
+    o.AddComponent<eng::BoxCollider>().size = size;
+    return o;
+}
+
 struct Bar {
     Scrollbar* bar = nullptr;
     CountingPanel* panel = nullptr;
@@ -188,12 +198,7 @@
     eng::GameObject& bottom = s.CreateObject("Bottom");
     bottom.transform().localPosition = {6, -3, 0};
     b.content = &s.CreateObject("Content");
-    eng::GameObject& nub = s.CreateObject("Nub");
-    // Both the tag and the collider are needed for pointer input: the collider is what gets hit,
-    // the tag marks it as a control.
-    nub.tag = "Input";
-    nub.transform().localPosition = {6, 3, 0};
-    nub.AddComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 1};
+    eng::GameObject& nub = MakeControl(s, "Nub", {6, 3, 0}, {0.5f, 0.5f, 1});
     b.bar = &nub.AddComponent<Scrollbar>();
     b.bar->topExtent = &top;
     b.bar->bottomExtent = &bottom;
@@ -271,6 +276,28 @@
     EXPECT_NEAR(b.bar->transform().position().y, -1.5f + 0.35f, 0.01);
 }
 
+TEST_F(SmallScene, ATouchAreaBesideTheScrollBarStartsItsDrag) {
+    Bar b;
+    Build([&](eng::Scene& s) {
+        b = MakeBar(s, 10, 0);
+        // The nub's box ends at x 6.25 and the area begins at 6.35, so a click hits only one.
+        eng::GameObject& area = MakeControl(s, "Area", {6.6f, 0, 0}, {0.5f, 6, 1});
+        area.AddComponent<NubBarSender>().myNub = b.bar;
+    });
+    b.panel->shouldBeOn = true;
+    runner->StepFrames(1);
+    runner->MouseClick(Screen({6.6f, 0, 0}));
+    runner->StepFrames(1);
+    ASSERT_TRUE(b.bar->forceDrag);
+    runner->MouseMove(Screen({6.6f, -1.5f, 0}));
+    runner->StepFrames(1);  // the release lands in this frame
+    EXPECT_FALSE(b.bar->forceDrag);
+    EXPECT_NEAR(b.bar->atValue, 0.75f, 0.01);
+    runner->MouseMove(Screen({6.6f, 2, 0}));
+    runner->StepFrames(1);
+    EXPECT_NEAR(b.bar->atValue, 0.75f, 0.01) << "the area lets go with the button";
+}
+
 struct Slider {
     MenuBarNub* nub = nullptr;
     eng::TextDisplay* readout = nullptr;
@@ -284,10 +311,7 @@
     left.transform().localPosition = {-2, -1, 0};
     eng::GameObject& right = s.CreateObject("Right");
     right.transform().localPosition = {2, -1, 0};
-    eng::GameObject& nub = s.CreateObject("Nub");
-    nub.tag = "Input";
-    nub.transform().localPosition = {0, -1, 0};
-    nub.AddComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 1};
+    eng::GameObject& nub = MakeControl(s, "Nub", {0, -1, 0}, {0.5f, 0.5f, 1});
     sl.nub = &nub.AddComponent<MenuBarNub>();
     sl.nub->leftExtent = &left;
     sl.nub->rightExtent = &right;
@@ -320,6 +344,39 @@
     EXPECT_FALSE(sl.nub->forceDrag);
     // x 1 gives (1 + 2) / 4, or 75 percent. The frame that ends the drag still takes the pointer's
     // last place, and the audio service gets the same value as a fraction.
+    EXPECT_EQ(sl.nub->atValue, 75);
+    EXPECT_FLOAT_EQ(runner->services().audio.masterVolume(), 0.75f);
+}
+
+TEST_F(SmallScene, ATouchAreaBesideTheVolumeSliderHoversAndStartsItsDrag) {
+    Slider sl;
+    NubBarSenderOld* area = nullptr;
+    eng::SpriteRenderer* strip = nullptr;
+    Build([&](eng::Scene& s) {
+        sl = MakeSlider(s);
+        strip = &s.CreateObject("Strip").AddComponent<eng::SpriteRenderer>();
+        // Its top is at y -1.35, just below the nub's box.
+        eng::GameObject& below = MakeControl(s, "Area", {0, -1.6f, 0}, {4, 0.5f, 1});
+        area = &below.AddComponent<NubBarSenderOld>();
+        area->myNub = sl.nub;
+        area->readout = sl.readout;
+        area->renders = {strip};
+        // Sprites start out white, so the hover needs another colour to be noticed.
+        area->white = {1, 0.9f, 0.5f, 1};
+    });
+    runner->StepFrames(1);
+    runner->MouseMove(Screen({-1, -1.6f, 0}));
+    runner->StepFrames(1);
+    EXPECT_EQ(strip->color, area->white) << "hovered";
+    runner->MouseMove(Screen({-1, 2, 0}));
+    runner->StepFrames(1);
+    EXPECT_EQ(strip->color, area->grey) << "left again";
+    runner->MouseClick(Screen({-1, -1.6f, 0}));
+    runner->StepFrames(1);
+    ASSERT_TRUE(sl.nub->forceDrag);
+    runner->MouseMove(Screen({1, -1.6f, 0}));
+    runner->StepFrames(1);
+    EXPECT_FALSE(sl.nub->forceDrag);
     EXPECT_EQ(sl.nub->atValue, 75);
     EXPECT_FLOAT_EQ(runner->services().audio.masterVolume(), 0.75f);
 }
